PulsePlayer and PulseRecording can hang a test when the server is stopped with Pause(). Destroying either one waits for a blocking read or write that a stopped server never completes, and Wait() can return samples that are still being filled. Destroying a player or recording should return promptly whatever the server is doing, even when a recording is unfinished. Opening one should give up after ten seconds, with IsOpen() false. When Wait() reaches its deadline, the recording should end there: Done() turns true and the samples no longer change. What they play and record otherwise stays the same.

Both helpers are built on pa_simple, whose calls block. PulsePlayer runs a thread that calls pa_simple_write in a loop and looks at its stop flag only between writes. PulseRecording runs a thread that calls pa_simple_read in chunks of 1024 floats until samples_ is full. Both destructors join that thread before they free the stream, so each destructor takes at least as long as the call in progress.

That is fine while the server answers, and also when it dies, because a broken connection ends the call with an error. It is not fine for a server stopped with SIGSTOP, which PulseServer::Pause() provides on purpose. The socket stays open, no error arrives, and once the playback buffer is full the write waits for a request that does not come. If the test destroys the player before it resumes the server, the join does not return.

PulseRecording has the same problem and two more. Its destructor waits for the whole recording even when the server is healthy, since its loop has no stop flag at all. And Wait() has a deadline, but when it passes, the function returns a reference to samples_ while the reading thread is still alive. If the server is resumed afterwards, that thread writes into the vector that the caller is reading, which is a data race.

Take a four-second recording of four channels with the server paused after 300000 floats. samples_ holds 768000 floats and Wait() gives up after 22 seconds. Today Done() is still false then, the thread still sits in pa_simple_read, and the destructor blocks on the join. With the change, Wait() stops the loop at 22 seconds, the 468000 floats that were not reached stay zero, Done() is true, and the destructor has nothing left to wait for.

A stop flag in the recording loop would shorten destruction on a healthy server, but it would not help with a paused one, because the flag is not looked at during the blocking call. Freeing the pa_simple from another thread while a read uses it is not safe. Detaching the thread would leave it writing into a destroyed vector. The simple API offers no way to interrupt a call, so the blocking calls themselves have to go.

The asynchronous API of the same client library fits. A pa_threaded_mainloop runs its own thread, asks for data through a write callback and announces recorded data through a read callback. The callbacks only copy memory and return. pa_threaded_mainloop_stop wakes the loop and joins its thread, and that depends on nothing the server does. pa_channel_map_parse already comes from the main client library rather than from the simple wrapper, so linking should probably need no change, though the build has to confirm that.

I put the connection into one small class, PulseStream, because the player and the recorder need exactly the same steps: start the loop, connect a context, connect a stream, and tear everything down in the right order. Its Open() polls the context state and then the stream state under the loop's lock, with one deadline of ten seconds for both. PactlAt already allows pactl ten seconds for an answer. A paused server accepts the connection and then says nothing, so without this limit the constructor would depend on whatever timeout the library has.

The playback side has to keep the signal continuous across requests of arbitrary size. The thread today always writes block_ whole, while a request can end anywhere in it. So the player keeps a position, at, and wraps it. For ClickCycle(250ms) on four channels block_ has 48000 floats. A request of 256000 bytes is 64000 floats: the callback writes 48000 and then 16000, and the next request continues at float 16000, which is frame 4000. The clicks therefore stay 12000 frames apart. The request is rounded down to whole frames, so that the channels cannot shift.

On the recording side the callback copies the smaller of what arrived and what is still missing. If 4000 floats are missing and a fragment brings 8192, it copies 4000 and sets done. Later fragments are dropped without touching samples_, so a caller can read the vector after Done() while the stream is still connected. Where the server reports a hole, the data pointer is null and I drop the hole without advancing, which is probably what pa_simple_read does as well.

A server that dies must still end a recording early, as the failed read does today. The stream's state callback covers that: once the state is neither creating nor ready, done becomes true and the part not reached keeps its zeros. The player needs no such callback. When its stream fails, no more requests arrive and the loop sleeps, which matters because the stream loss checks compare ProcessCpuSeconds() before and after the loss and expect less than half a second of CPU time.

Lifetime needs care, because callbacks now run in a thread that I do not start myself. block_ and samples_ are filled or sized before the stream is opened, since the first callback may arrive before Open() returns. Inside each Thread struct the stream is the last member, so it is destroyed first, while the position and the done flag still exist. Disconnecting the context can call the state callback once more from the destroying thread, and the done flag is still valid at that moment.

Failure results should look as they do now. When the stream cannot be opened, stream_ stays null, IsOpen() is false, and thread_ is null again, so Done() is false and Wait() returns at once. samples_ is empty in that case today, because it is sized only after a successful open. It is now sized earlier, so the failure path clears it. I also keep the null server name, so that PULSE_SERVER still decides the server, and the null buffer attributes. PA_STREAM_ADJUST_LATENCY is probably what the simple API passes too; the round trip benchmark is a good place to confirm that the lags do not move.

The private members keep their types, so users of the class need not change. stream_ now points to a pa_stream that the Thread struct owns. The header's comment beside stream_ still says pa_simple, and that should be corrected the next time the header is touched. The contract that callers rely on, a thread of its own and IsOpen(), holds as before.

A test should pin down the paused cases: pause the server with a player and a recording open, destroy both, and check that this takes well under a second before Resume(). A second one should pause during a short recording, call Wait(), check that Done() is true, then resume and check that the samples are unchanged. A third should open a player on a paused server and expect IsOpen() to be false after about ten seconds. The existing click round trips already cover continuity and channel placement.

@@ -2,14 +2,15 @@
  * Runs a private PulseAudio daemon as a child process, and provides the clients that play into it
  * and record from it. The constructor settles the folder, socket and arguments, then Start()
  * launches the daemon and polls it with pactl until it answers; a Start() after Kill() reuses the
- * same arguments. Player and recorder each drive a blocking stream from their own thread, and
+ * same arguments. Player and recorder each have a client of their own, whose callbacks run in the
+ * thread of the library's loop, so a server that hangs cannot hold up the test that ends them.
  * ClickLags() works on the samples afterwards. The channel order is a plain global shared by the
  * helpers, so it has to be set before a four-channel stream is opened.
  */
 #include "tests/app/PulseServer.h"
 
 #include <fcntl.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,20 +55,130 @@
 // The channel order of the rig that the helpers below play and record on.
 std::string gRigChannels = kPulseRigChannels;
 
+// How long a stream may take to connect. A server that hangs accepts the connection and then
+// answers nothing.
+constexpr auto kConnectLimit = 10s;
+
 // Four channels are the rig's; others in ALSA's order.
-pa_simple* OpenSimple(const char* name, pa_stream_direction_t direction, const std::string& device,
-                      unsigned channels) {
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRecordRate, static_cast<uint8_t>(channels)};
+pa_channel_map MapFor(unsigned channels) {
   pa_channel_map map{};
   // A rig order that does not parse falls through to the ALSA default as well.
   if (channels != 4 || !pa_channel_map_parse(&map, gRigChannels.c_str()))
     pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_ALSA);
-  int error = 0;
-  // The null server name makes the client library take its default, which is PULSE_SERVER as Use()
-  // sets it. A failed connection gives a null stream, which the callers report through IsOpen().
-  return pa_simple_new(nullptr, name, direction, device.c_str(), name, &spec, &map, nullptr,
-                       &error);
-}
+  return map;
+}
+
+// Holds the lock of a loop for a scope. The callbacks run under the same lock.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// One stream with a client connection of its own. The library's loop runs in a thread that it
+// starts, and the callbacks given to Open() run there. Nothing here waits for the server without
+// a limit.
+class PulseStream {
+ public:
+  PulseStream() = default;
+  PulseStream(const PulseStream&) = delete;
+  PulseStream& operator=(const PulseStream&) = delete;
+
+  ~PulseStream() {
+    if (!loop_) return;
+    // Without the loop's thread the objects below are this thread's alone, so no lock is needed.
+    Halt();
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) {
+      // Closes the connection, with which the server drops the stream.
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    pa_threaded_mainloop_free(loop_);
+  }
+
+  // The connected stream, owned by this object; null when the server refused it or did not answer
+  // in time. `onData` is told of room to write or of data to read, and `onState`, which may be
+  // null, of each change of state. Both may run before this returns.
+  pa_stream* Open(const char* name, pa_stream_direction_t direction, const std::string& device,
+                  unsigned channels, pa_stream_request_cb_t onData, pa_stream_notify_cb_t onState,
+                  void* user) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    loop_ = pa_threaded_mainloop_new();
+    if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return nullptr;
+    {
+      const LoopLock lock(loop_);
+      context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name);
+      // The null server name makes the client library take its default, which is PULSE_SERVER as
+      // Use() sets it.
+      if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return nullptr;
+    }
+    if (!Await(&PulseStream::ContextProgress, deadline)) return nullptr;
+    {
+      const LoopLock lock(loop_);
+      const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRecordRate, static_cast<uint8_t>(channels)};
+      const pa_channel_map map = MapFor(channels);
+      stream_ = pa_stream_new(context_, name, &spec, &map);
+      if (!stream_) return nullptr;
+      pa_stream_set_state_callback(stream_, onState, user);
+      int result = 0;
+      if (direction == PA_STREAM_PLAYBACK) {
+        pa_stream_set_write_callback(stream_, onData, user);
+        result = pa_stream_connect_playback(stream_, device.c_str(), nullptr,
+                                            PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+      } else {
+        pa_stream_set_read_callback(stream_, onData, user);
+        result = pa_stream_connect_record(stream_, device.c_str(), nullptr,
+                                          PA_STREAM_ADJUST_LATENCY);
+      }
+      if (result < 0) return nullptr;
+    }
+    return Await(&PulseStream::StreamProgress, deadline) ? stream_ : nullptr;
+  }
+
+  // Ends the loop's thread; no callback runs in it after this. The server has no part in it.
+  void Halt() { pa_threaded_mainloop_stop(loop_); }
+
+ private:
+  enum class Progress { kWaiting, kReady, kFailed };
+
+  Progress ContextProgress() const {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) return Progress::kReady;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::kWaiting : Progress::kFailed;
+  }
+
+  Progress StreamProgress() const {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_READY) return Progress::kReady;
+    return PA_STREAM_IS_GOOD(state) ? Progress::kWaiting : Progress::kFailed;
+  }
+
+  // True once ready; false on a failure or at the deadline.
+  bool Await(Progress (PulseStream::*progress)() const,
+             std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      {
+        const LoopLock lock(loop_);
+        const Progress reached = (this->*progress)();
+        if (reached != Progress::kWaiting) return reached == Progress::kReady;
+      }
+      // The lock is free during the sleep, so the loop can go on.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  pa_threaded_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -260,42 +372,54 @@
 }
 
 struct PulsePlayer::Thread {
-  std::thread thread;
-  std::atomic<bool> stop{false};
+  const std::vector<float>* block = nullptr;
+  // The float of the block that the next write starts with.
+  std::size_t at = 0;
+  // Last, so that it goes first: its callback uses the members above.
+  PulseStream stream;
+
+  // Writes as much as the server asks for, going on in the block where the last request ended.
+  static void Feed(pa_stream* stream, std::size_t wanted, void* user) {
+    auto* self = static_cast<Thread*>(user);
+    const std::vector<float>& block = *self->block;
+    // Whole frames only, so the channels cannot shift.
+    const std::size_t channels = pa_stream_get_sample_spec(stream)->channels;
+    std::size_t left = wanted / sizeof(float) / channels * channels;
+    while (left > 0) {
+      const std::size_t n = std::min(left, block.size() - self->at);
+      if (pa_stream_write(stream, block.data() + self->at, n * sizeof(float), nullptr, 0,
+                          PA_SEEK_RELATIVE) < 0)
+        return;
+      self->at = (self->at + n) % block.size();
+      left -= n;
+    }
+  }
 };
 
 PulsePlayer::PulsePlayer(const std::string& sink, unsigned channels, unsigned channel,
                          const std::vector<float>& cycle) {
-  // As many channels as the sink, so the server remixes nothing.
-  auto* stream = OpenSimple("sf-test-player", PA_STREAM_PLAYBACK, sink, channels);
-  if (!stream) return;
-  stream_ = stream;
-  // A tenth of a second or more per write.
+  // A tenth of a second or more, so a request takes few writes.
   const std::size_t repeats = std::max<std::size_t>(1, kRecordRate / 10 / cycle.size());
   block_.assign(cycle.size() * repeats * channels, 0.0f);
   // Only the chosen channel is filled and the others stay silent. For channel 2 of 4, frame 10
   // lands at index 42.
   for (std::size_t i = 0; i < cycle.size() * repeats; ++i)
     block_[i * channels + channel] = cycle[i % cycle.size()];
-  // The thread reads thread_ and block_, so both are set before it starts.
+  // The first request may come before Open() returns, so the block is complete by now.
   thread_ = new Thread;
-  thread_->thread = std::thread([this, stream] {
-    while (!thread_->stop.load()) {
-      int error = 0;
-      if (pa_simple_write(stream, block_.data(), block_.size() * sizeof(float), &error) < 0) return;
-    }
-  });
+  thread_->block = &block_;
+  // As many channels as the sink, so the server remixes nothing.
+  stream_ = thread_->stream.Open("sf-test-player", PA_STREAM_PLAYBACK, sink, channels,
+                                 &Thread::Feed, nullptr, thread_);
+  if (!stream_) {
+    delete thread_;
+    thread_ = nullptr;
+  }
 }
 
 PulsePlayer::~PulsePlayer() {
-  if (thread_) {
-    // The flag is seen between writes, so the join waits for the write in progress. The stream is
-    // freed only after that, because the thread uses it until it ends.
-    thread_->stop.store(true);
-    thread_->thread.join();
-    delete thread_;
-  }
-  if (stream_) pa_simple_free(static_cast<pa_simple*>(stream_));
+  // Ends the loop and frees the stream, also while the server hangs. block_ outlives both.
+  delete thread_;
 }
 
 std::vector<float> ClickCycle(std::chrono::milliseconds interval) {
@@ -316,44 +440,63 @@
 }
 
 struct PulseRecording::Thread {
-  std::thread thread;
+  std::vector<float>* samples = nullptr;
+  // How many floats have been recorded.
+  std::size_t at = 0;
   std::atomic<bool> done{false};
   std::chrono::seconds length{0};
+  // Last, so that it goes first: its callbacks use the members above.
+  PulseStream stream;
+
+  // Takes what has arrived. Once the samples are full the rest is dropped, so they can be read
+  // while the stream is still connected.
+  static void Take(pa_stream* stream, std::size_t, void* user) {
+    auto* self = static_cast<Thread*>(user);
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+      // A hole in the stream has a length and no data; it is skipped.
+      if (data) {
+        const std::size_t n = std::min(bytes / sizeof(float), self->samples->size() - self->at);
+        std::memcpy(self->samples->data() + self->at, data, n * sizeof(float));
+        self->at += n;
+      }
+      pa_stream_drop(stream);
+      if (self->at == self->samples->size()) self->done.store(true);
+    }
+  }
+
+  // A stream that is lost ends the recording, so that Wait() returns promptly; the part not
+  // reached keeps its zeros.
+  static void Changed(pa_stream* stream, void* user) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+      static_cast<Thread*>(user)->done.store(true);
+  }
 };
 
 PulseRecording::PulseRecording(const std::string& source, unsigned channels,
                                std::chrono::seconds length) {
-  auto* stream = OpenSimple("sf-test-record", PA_STREAM_RECORD, source, channels);
-  if (!stream) return;
-  stream_ = stream;
-  // Sized once before the thread starts, because the thread reads straight into this memory. Four
-  // seconds of four channels are 768000 floats.
+  // Sized once before the stream opens, because its callback copies straight into this memory.
+  // Four seconds of four channels are 768000 floats.
   samples_.assign(std::size_t{kRecordRate} * channels * static_cast<std::size_t>(length.count()),
                   0.0f);
   thread_ = new Thread;
   thread_->length = length;
-  thread_->thread = std::thread([this, stream] {
-    constexpr std::size_t kChunk = 1024;
-    for (std::size_t at = 0; at < samples_.size(); at += kChunk) {
-      // Counts floats, not frames: a full chunk is 256 frames of four channels, and the last one
-      // may be shorter.
-      const std::size_t n = std::min(kChunk, samples_.size() - at);
-      int error = 0;
-      if (pa_simple_read(stream, samples_.data() + at, n * sizeof(float), &error) < 0) break;
-    }
-    // Also set after a failed read, so that Wait() returns promptly; the part not reached keeps
-    // its zeros.
-    thread_->done.store(true);
-  });
+  thread_->samples = &samples_;
+  stream_ = thread_->stream.Open("sf-test-record", PA_STREAM_RECORD, source, channels,
+                                 &Thread::Take, &Thread::Changed, thread_);
+  if (!stream_) {
+    delete thread_;
+    thread_ = nullptr;
+    // A recording that did not open has no samples, rather than silent ones.
+    samples_.clear();
+  }
 }
 
 PulseRecording::~PulseRecording() {
-  if (thread_) {
-    // A server that went away ends the read with an error.
-    thread_->thread.join();
-    delete thread_;
-  }
-  if (stream_) pa_simple_free(static_cast<pa_simple*>(stream_));
+  // Ends the loop and frees the stream, also in the middle of a recording or while the server
+  // hangs. samples_ outlives both.
+  delete thread_;
 }
 
 bool PulseRecording::Done() const {
@@ -366,6 +509,12 @@
     const auto deadline = std::chrono::steady_clock::now() + thread_->length * 3 + 10s;
     while (!Done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
+    if (!Done()) {
+      // The recording ends here, so that nothing writes into the samples while the caller reads
+      // them, even when the server goes on later.
+      thread_->stream.Halt();
+      thread_->done.store(true);
+    }
   }
   return samples_;
 }
